Loading the product list is slower than it needs to be. Initialize runs whenever the manager is constructed, and it copies each product record at least once on the way into the list, with further copies as the list grows. A record is a full QObject, so these copies are pure waste. Build the list without copying records, leaving its contents, order and count unchanged.

Initialize builds each record as a local ZORVAApp, fills it in, and passes it to m_apps.Add, which pushes a copy and lets the local die. ZORVAApp derives from QObject and declares a copy constructor but no move constructor. Each copy therefore duplicates every field and sets up a fresh QObject part. CAtlArray wraps std::vector, so whenever Add exceeds the capacity, all the records already stored are copied again into the new block. The constructor calls Initialize, so every new manager pays for this.

The number of records is known before the first group is read: one for all products, one for each entry of groups, and one for the tool itself. I can therefore call SetCount with groups.size() + 2 and fill each element through a reference. CAtlArray offers no way to reserve capacity alone, and reserving would remove only the regrowth copies, not the one that Add makes. Giving ZORVAApp a move constructor would touch another class, and a QObject base cannot be moved anyway. Sizing the array once removes both kinds of copy within this function.

Take 7 groups, which make 9 records. Today 9 locals are constructed and Add copies each of them once. With a vector that doubles its capacity from empty, regrowth copies another 1 + 2 + 4 + 8 = 15 records, so there are 24 copies in total. With the array sized up front, 9 records are default-constructed in place and none is copied. With no groups at all, SetCount receives 2, the all-products record is at index 0 and the tool's own record is at index 1, exactly where the two Add calls put them today.

Two details need care. RemoveAll has to stay ahead of SetCount: on a second call to Initialize, resizing alone would keep the old elements, and the extra folders appended to m_extraLanguagesFolders would pile up on top of the previous ones. The references must also stay valid while they are in use, which holds because nothing in Initialize grows the array after SetCount. The reset of record 0 moves below the reading of the group names, but it depends on neither settings object. The index advances once per group, so after the loop it points at the last element, which is where UpdateInstalledLanguagesIntersection expects the tool's own record.

No caller should notice anything but less work, since GetApplicationCount, the order of the names and the stored choices all stay the same. A test should pin down the count and the names for zero groups and for several. It should also call Initialize twice on one manager, with fewer groups the second time, and check that neither stale records nor doubled extra folders remain. Listing the installed languages probably still takes the larger share of the loading time, so I expect a modest gain that grows with the number of products.

@@ -60,19 +60,23 @@
 {
     // Every product's listing reads the same master catalogue: check it once for all.
     LanguageCatalogue::ReadScope scope;
-    // Rebuilding clears the change flag and every record. The all-products record is added first
-    // so that it sits at index 0.
+    // Rebuilding clears the change flag and every record. The records must go before SetCount
+    // below, which would otherwise keep the old ones and their extra folders.
     m_changed = false;
     m_apps.RemoveAll();
-    ZORVAApp all;
-    ResetAllApps(&all, true);
-    m_apps.Add(all);
 
     QSettings definitions(QSettings::NativeFormat, QSettings::SystemScope, kOrganization, kApplication);
     QSettings choices(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
     const QStringList groups = definitions.childGroups();
+    // Copying a record also sets up a new QObject, so all records are created at once and filled
+    // in place: the all-products record at index 0, one record per group, then the tool's own.
+    // The references below stay valid because the array does not grow again.
+    m_apps.SetCount(size_t(groups.size()) + 2);
+    ResetAllApps(&m_apps[0], true);
+
+    size_t next = 1;
     for (const QString& group : groups) {
-        ZORVAApp app;
+        ZORVAApp& app = m_apps[next++];
         app.m_key = group;
         definitions.beginGroup(group);
         app.m_languagesFolder = definitions.value(QStringLiteral("LanguagesFolder")).toString();
@@ -95,17 +99,15 @@
         choices.endGroup();
 
         UpdateInstalledLanguages(app);
-        m_apps.Add(app);
-    }
-
-    // The tool's own record is added last; UpdateInstalledLanguagesIntersection treats the last
-    // index as this record.
-    ZORVAApp own;
+    }
+
+    // After the loop next is the last index, which UpdateInstalledLanguagesIntersection treats as
+    // the tool's own record.
+    ZORVAApp& own = m_apps[next];
     own.m_key = kApplication;
     own.m_displayName = kApplication;
     own.m_languagesFolder = OwnLanguagesFolder();
     UpdateInstalledLanguages(own);
-    m_apps.Add(own);
 
     UpdateInstalledLanguagesIntersection();
 }
